The unseen-window test has cases for a window that is unmapped, on another workspace, or covered whole by one other window. It has no case for a minimised window, or for one hidden by two windows that each cover only part of it. Nor does it check the opposite edge: a window with a narrow strip still in sight along one side must keep running, stop once the strip is covered too, and resume when the strip reappears. Please cover these cases, so that a countdown that freezes in view, or keeps working out of sight, is caught.

The test promises that a running timer's window costs nothing while no one can see it, and that it comes back correct. The ways of going out of sight are the values of `Away`: `Unmapped`, `OtherWorkspace`, `Covered` and `CoveredAfterNewFlags`. `FrameClock` documents a wider rule: a window is seen when it is shown, not minimised, not unmapped by the window system and not covered whole by other windows. Minimising is named there on its own, and "other windows" is plural, yet neither has a row.

The covered rows are also generous. The window is placed at 100, 100 with a size of 800 by 560, so it spans 100 to 900 across and 100 to 660 down. The cover is placed at 50, 50 with a size of 900 by 700, so it spans 50 to 950 and 50 to 750. It overshoots on every side by at least 50. That shows that a fully covered window stops, but says nothing about where the line lies between covered and nearly covered.

That line matters in both directions. If an occlusion watch treated a partly covered window as covered, a user who tiles windows with the timer peeking out would see a frozen countdown. With the present rows such a fault could pass, because no row leaves part of the window in view behind a cover. The opposite fault, where only a single window containing the whole of ours counts as a cover, would also pass, since one big cover is all the test ever shows.

For minimising I add a `Minimised` value and send the window away with xdotool's `windowminimize --sync`, in the same style as the unmapped row. This is not a repeat of that row. Unmapping from outside withdraws the window from the window manager, while minimising leaves it managed in the iconic state, so Qt and the window manager take a different path.

To bring it back I share the `windowmap --sync` branch with `Unmapped`. Mapping an iconic window is the standard X way for it to return to normal, and the window manager should honour the request. The alternative is to call `showMinimized` and `showNormal` from the program, but then Qt would know the state before the window manager has acted. The other rows act from outside, as a user's desktop does, and I want to keep that.

For the joint cover I add `CoveredByTwo`. The first cover keeps its origin but becomes 460 wide, so it spans 50 to 510. A second one at 500 with a width of 450 spans 500 to 950. Together they reach exactly as far as the single cover does, and neither alone covers the window. The overlap of 10 is deliberate, so that no seam can open between them through rounding. Otherwise the row might fail for a reason that has nothing to do with the clock.

This row can check something on the way in and on the way out. After the first cover is exposed, the window is still in view from 510 to 900, so `isSeen()` must still be true before the second one is shown. On the way back, hiding the second cover alone must make the window seen again. Only then does the first cover go. It has to go too, because the comparison that follows reads the window's pixels from the X server, and a cover still lying on top would probably spoil that picture.

The strip needs a test of its own, since its window never starts out unseen and the body shared by the rows waits for exactly that. I make it data-driven over the four sides. Each row gives a `QMargins` that says how far the cover reaches past each side of the window, with a negative value for the side where it falls short. Four sides rather than one, because a mistake in comparing rectangles usually sits on a single edge.

Take the left row, `QMargins(-4, 50, 50, 50)`. With the window at its requested place, the cover starts at 104 across and 50 down and is 846 by 660, so the columns from 100 to 103 stay in sight. The clock must say seen and the ticker must stay watched. Growing the margins to 50 on every side gives a cover at 50, 50 of 900 by 660, which takes the strip too, and now the clock must say unseen and stop ticking. The present cover of 900 by 700 only ever produces the second answer.

I choose a strip of 4 rather than 1. A single column would be the sharpest bound, but a window manager or a scale factor that shifts something by one pixel would turn it into a flaky check. Four is still far too narrow to mistake for a generous overlap. For the same reason I derive the cover from `window.geometry()` instead of repeating 100, 100, 800, 560, so the strip is measured against where the window really stands.

A check that something stays true is easily empty: it could pass simply because the report has not arrived yet. So I wait for the cover to be exposed and process pending events first. I then wait for a real paint with `PaintCount`, which shows that the countdown still draws, and check `isSeen()` once more. The step where the cover grows proves that the window does listen for its visibility, because otherwise it would never become unseen. After the cover draws back, the clock must be seen and ticking again, and a fresh count must find a paint.

These paints are awaited in real time, not under `FakeTime`. With replaced time I would have to reason about how the shared timer's real wake-ups relate to the fake clock, and the point here is only that a running countdown goes on painting. Its digits change every second, and `QTRY_VERIFY` allows several seconds by default, so this is not a tight limit.

Both tests need the same start: content set, geometry set, window shown and exposed, timer started. I move that into one helper, `showRunning`, which returns false when the window is never exposed, so the caller's `QVERIFY` still fails at the right place. The order of the steps stays as it is, with the store started only after exposure. Copying the block would let the two tests drift apart.

The rest is small. The comment at the head of the file lists the ways of being out of sight and has to name the new ones and the strip. `QMargins` gets its own include. The list of required tools can stay as it is, because the new cases use only xdotool and Qt's own windows. No existing row or check is dropped, and the single-cover rows keep their geometry of 900 by 700.

@@ -1,7 +1,8 @@
 // A running timer's window that no one can see, under a real window manager (openbox on Xvfb):
-// unmapped, on another workspace, or covered whole by another window. It paints nothing and
-// runs no frames while time goes on, the countdown's heartbeat slows to the tray's once a
-// second, and coming back the window shows what it would show drawn afresh.
+// unmapped, minimised, on another workspace, or covered whole by another window or by two
+// together. It paints nothing and runs no frames while time goes on, the countdown's heartbeat
+// slows to the tray's once a second, and coming back the window shows what it would show drawn
+// afresh. A window with as little as a strip in sight runs on.
 #include "ViewModel.h"
 
 #include <core/Ticker.h>
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QTest>
 #include <QWindow>
@@ -50,7 +52,14 @@
     }
 };
 
-enum class Away { Unmapped, OtherWorkspace, Covered, CoveredAfterNewFlags };
+enum class Away {
+    Unmapped,
+    Minimised,
+    OtherWorkspace,
+    Covered,
+    CoveredByTwo,
+    CoveredAfterNewFlags
+};
 
 // Whether this program hears the server's reports of the window's visibility. A change of
 // the window's flags sets what it hears afresh, without them, until the view asks again.
@@ -70,6 +79,18 @@
         .contains(QLatin1String("_NET_WM_STATE_ABOVE"));
 }
 
+// Shows the main view in `window` and starts the timer; false when the window never came up.
+bool showRunning(MainWindow& window, ViewModel& m) {
+    window.setContent(new ContentView(m.store, m.account, m.panelState, m.prefs, m.defaults,
+                                      m.menus, m.motion));
+    window.setGeometry(100, 100, 800, 560);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    m.store.start();
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Away)
@@ -86,8 +107,10 @@
     void unseenWindowCostsNothing_data() {
         QTest::addColumn<Away>("away");
         QTest::newRow("unmapped") << Away::Unmapped;
+        QTest::newRow("minimised") << Away::Minimised;
         QTest::newRow("another workspace") << Away::OtherWorkspace;
         QTest::newRow("covered whole") << Away::Covered;
+        QTest::newRow("covered whole by two together") << Away::CoveredByTwo;
         // Qt sets a window's event mask afresh when its flags change.
         QTest::newRow("covered whole, flags changed") << Away::CoveredAfterNewFlags;
     }
@@ -95,26 +118,36 @@
         QFETCH(Away, away);
         ViewModel m;
         MainWindow window(m.defaults);
-        window.setContent(new ContentView(m.store, m.account, m.panelState, m.prefs, m.defaults,
-                                          m.menus, m.motion));
-        window.setGeometry(100, 100, 800, 560);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showRunning(window, m));
         const QString id = QString::number(window.winId());
-        m.store.start();
         FrameClock* clock = FrameClock::of(&window);
         QTRY_VERIFY(clock->isTicking());
         QVERIFY(clock->isSeen());
 
-        // Another window over the whole of this one, placed by no window manager.
+        // Other windows over this one, placed by no window manager: one over the whole of it,
+        // or two that overlap in its middle and cover it only together.
         QWidget cover(nullptr, Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
-        cover.setGeometry(50, 50, 900, 700);
+        cover.setGeometry(50, 50, away == Away::CoveredByTwo ? 460 : 900, 700);
+        QWidget other(nullptr, Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
+        other.setGeometry(500, 50, 450, 700);
         switch (away) {
         case Away::Unmapped:
             xdotool({QStringLiteral("windowunmap"), QStringLiteral("--sync"), id});
             break;
+        case Away::Minimised:
+            xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), id});
+            break;
         case Away::OtherWorkspace:
             xdotool({QStringLiteral("set_desktop"), QStringLiteral("1")});
+            break;
+        case Away::CoveredByTwo:
+            // The first leaves the right of the window in sight.
+            cover.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&cover));
+            QCoreApplication::processEvents();
+            QVERIFY(clock->isSeen());
+            other.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&other));
             break;
         case Away::CoveredAfterNewFlags:
             // On top and back: each change done once the window manager shows it in the
@@ -154,11 +187,17 @@
 
         switch (away) {
         case Away::Unmapped:
+        case Away::Minimised: // mapping a minimised window brings it back too
             xdotool({QStringLiteral("windowmap"), QStringLiteral("--sync"), id});
             break;
         case Away::OtherWorkspace:
             xdotool({QStringLiteral("set_desktop"), QStringLiteral("0")});
             break;
+        case Away::CoveredByTwo:
+            // A part of it in sight is enough.
+            other.hide();
+            QTRY_VERIFY(clock->isSeen());
+            [[fallthrough]];
         case Away::Covered:
         case Away::CoveredAfterNewFlags:
             cover.hide();
@@ -182,6 +221,54 @@
         QTRY_VERIFY2_WITH_TIMEOUT(difference() <= 1, qPrintable(QString::number(difference())),
                                   10'000);
     }
+
+    // A cover that leaves a narrow strip of the window in sight leaves it running; grown over
+    // the strip it stops the window, and drawn back it lets it run again.
+    void stripInSightKeepsWindowRunning_data() {
+        // How far the cover reaches past each side of the window; below 0 it falls short.
+        QTest::addColumn<QMargins>("reach");
+        QTest::newRow("left") << QMargins(-4, 50, 50, 50);
+        QTest::newRow("top") << QMargins(50, -4, 50, 50);
+        QTest::newRow("right") << QMargins(50, 50, -4, 50);
+        QTest::newRow("bottom") << QMargins(50, 50, 50, -4);
+    }
+    void stripInSightKeepsWindowRunning() {
+        QFETCH(QMargins, reach);
+        ViewModel m;
+        MainWindow window(m.defaults);
+        QVERIFY(showRunning(window, m));
+        FrameClock* clock = FrameClock::of(&window);
+        QTRY_VERIFY(clock->isTicking());
+        const QRect place = window.geometry();
+
+        QWidget cover(nullptr, Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
+        cover.setGeometry(place.marginsAdded(reach));
+        cover.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cover));
+        QCoreApplication::processEvents();
+        QVERIFY(clock->isSeen());
+        QVERIFY(m.store.ticker()->watched());
+        {
+            PaintCount count;
+            count.watchTree(&window);
+            QTRY_VERIFY(count.paints > 0);
+            QVERIFY(clock->isSeen());
+        }
+
+        cover.setGeometry(place.marginsAdded(QMargins(50, 50, 50, 50)));
+        QTRY_VERIFY(!clock->isSeen());
+        QCoreApplication::processEvents();
+        QVERIFY(!clock->isTicking());
+        QVERIFY(!m.store.ticker()->watched());
+
+        cover.setGeometry(place.marginsAdded(reach));
+        QTRY_VERIFY(clock->isSeen());
+        QVERIFY(m.store.ticker()->watched());
+        QTRY_VERIFY(clock->isTicking());
+        PaintCount count;
+        count.watchTree(&window);
+        QTRY_VERIFY(count.paints > 0);
+    }
 };
 
 int main(int argc, char* argv[]) {
